A template built from an existing transaction inherits values that belong to that one movement: its split membership, its alternative date, a reconciled status and the working values of the row it came from. These make no sense on something that repeats. Such a template should start without them, with reconciled becoming cleared, and keep the id, the access restrictions and the other fields, so that later occurrences do not inherit them.

The constructor that takes a `Transaction` copies the model whole into the `transaction` member, then takes over its id and its access rows. Nothing between the copy and the end of the constructor looks at what was copied. Most of the fields describe what should repeat, such as accounts, amounts, category and description. A few of them describe only the movement that has already happened, and the template holds those as if they were part of the pattern.

The split id ties a transaction to the other members of one split, so an occurrence made from the template would probably join a split it has no part in. The alternative date is one fixed day, which is wrong for every occurrence but the first. A reconciled status says that this movement was checked against a statement, which cannot be true of one that has not taken place. The query amount, manual rate and template id are working values of rows built from copies, so a fresh template has no use for them.

I want to clear these in the constructor, through a small helper in the anonymous namespace that works on the template's own copy. The alternative is to filter in `write`, but that would also touch templates that were loaded or edited on purpose, and it would change what is stored for them. A template that a user has deliberately given an alternative date must keep it. Building the template from a model is the one moment when the values are known to come from a single movement. The model is a const reference and the helper only receives the member, so the caller's transaction is not altered.

For the status I replace only `kStatusReconciled`, and I replace it with `kStatusCleared`, because a reconciled movement is a cleared one that was also checked. An uncleared status may well be what the user wants on each occurrence, so it stays, as does any value that the program does not know. Take a model with split id 77, an alternative date of day 20000 and status `kStatusReconciled`. Today the template's transaction holds exactly those three values. With the helper it holds split id 0, an alternative date of all zeros, which means not set, and `kStatusCleared`. A model with split id 0, no alternative date, status `kStatusUncleared` and no working values gives the same template as before.

The edit form builds such a template to ask `isSaveDenied` whether the user may save one. The id, the access rows and both account ids are untouched, and those are probably all that the answer depends on, so it should not move. A test should pin down the cleared values for a model like the one above, and check that the model itself still has them afterwards. It should also check that id, access, accounts and amounts come across, and that an uncleared model gives an uncleared template.

@@ -11,6 +11,24 @@
 namespace {
 constexpr uint8_t kHasEndBit = 1;
 constexpr uint8_t kVirtualBit = 2;
+
+// Clears what a transaction says of its one movement only, so that a template made from it does
+// not hand it on to every occurrence.
+void dropSingleMovementValues(Transaction& repeated) {
+    // The split is the model's: an occurrence is no member of it.
+    repeated.setSplitId(0);
+    // One fixed day, which cannot be right for more than one occurrence.
+    repeated.setAlternativeDate(DayTime{0, 0});
+    // What has not taken place yet was not checked against a statement. Any other status may be
+    // meant for the occurrences too and stays.
+    if (repeated.state.status == kStatusReconciled) {
+        repeated.state.status = kStatusCleared;
+    }
+    // Working values of the row the model may have been copied from.
+    repeated.setQueryAmount(0.0);
+    repeated.setManualRate(0.0);
+    repeated.setTemplateId(0);
+}
 }  // namespace
 
 TemplateTransaction::TemplateTransaction(const Storage::BlockPtr& block) : TemplateTransaction() {
@@ -69,6 +87,8 @@
 TemplateTransaction::TemplateTransaction(const Transaction& model) : transaction(model) {
     setId(model.id());
     setAccess(model.access());
+    // Only here, never in write(): a template that was given such a value later keeps it.
+    dropSingleMovementValues(transaction);
 }
 
 }  // namespace moxel
